While the stream search is still following an early start, it keeps a record of every later start it meets, even one whose walk has already failed and can never be taken. In a range where one long stream carries many stray SOI markers in its segments, those dead records pile up until the early start is decided, although the search is meant to work with little memory. A start should be let go as soon as its walk fails, together with the starts that share that walk. The streams found, their offsets, lengths and order must stay as they are.

The class `Starts` holds the SOIs the search has met and decides them in order. Today it is a `std::deque<Start>` indexed by a running number, with `first_` as the number of the front entry. `decide` only takes entries off the front, and it returns as soon as the first start is still walking and may still end within `longest_`. Whatever lies behind that first start stays in the deque, whatever has become of it.

That is the weakness. When a walk fails, `go_on` calls `end` with `Starts::failed`, and `end` merely writes -1 into the `picture_end` of the start that keeps the walk. The entry has no further use, because `decide` will do nothing with it but pop it. Until the first start is decided, though, it costs three `long long` values, and there can be one such entry for each SOI in up to `longest_` bytes.

An example shows the size of it. Say a stream starts at offset 0, and a segment payload from offset 6 on holds FF D8 00 a thousand times. Each FF D8 is a start, at 6, 9, 12 and so on. The 00 after it is not the 0xFF of a marker, so a whole-stream walk probably fails on that very byte. With the present lines the deque holds 1001 entries once the payload is read, and 1000 of them are already marked failed. What I want is one entry for the stream at 0 and, briefly, one for the start being tried.

This matters because the header promises that a search goes a chunk at a time and never holds a range whole. The file search is used on a source file with `longest_stored_picture` as its limit, so the stretch in which dead starts can gather may be long. In that example each three-byte run leaves behind a record larger than itself, which sits badly with that promise.

The deque cannot simply drop an entry from its middle. `at` finds a start by subtracting `first_`, so every number behind a hole would point at the wrong entry. Trimming failed entries from the back would keep the indexing intact, but one live start near the end would hold back all the dead ones before it. I therefore want a container that is ordered, finds a start by a stable key and erases anywhere, and `std::map` does all three. It is already used in this file.

The offset of the SOI is the natural key. Each SOI has its own offset, and starts are met in ascending order, so the order of the map is the order in which `decide` must look at them. `add` can insert with a hint at the end, and the separate numbering with `first_` disappears. The value -1 in `scanning_` still means that nothing scans, because an offset in a range is never negative, while 0 remains a valid start.

The harder part is the sharing of walks. At present `join` links the earlier keeper to the later one, and `keeper` follows the links and shortens them as it goes. Those links lead only from an earlier start to a later one, so from the keeper there is no way to reach the starts that depend on it. When a shared walk fails, I need to reach every one of them, or some dead starts would still stay behind.

One alternative is to erase only the keeper and let a missing keeper mean failure. That is small, but the other starts of the group would still wait for the first one to be decided. Another is to store a list of offsets with each walk, but such a list would hold on to offsets that `decide` has already dealt with. A ring through the kept starts avoids both: each `Start` names its neighbours in `previous` and `next`, a lone start names itself, and two rings are merged by exchanging two links.

The walk is still known by the last start in its ring, and `join` returns the larger of the two offsets. This is what keeps `forgotten` correct. `decide` erases in ascending order, so when the last start of a ring is gone, all the earlier ones are gone too, and the walk can be dropped. A failure erases the whole ring at once, and that walk is done, so `go_on` does not put it back among the waiting ones. I want the comments on `waiting_` and `scanning_` to say that they hold a last start, since `join` now depends on it.

Both loops over a ring need a clear end. In `fail` I read `next` before erasing, then look that offset up; once the ring comes back to the first start, the lookup finds nothing and the loop stops. In `end` the starts stay in the map, so the loop stops at the first one whose `picture_end` is no longer `walking`. A start that is already forgotten is not found at all, and then both functions do nothing, which is how `end` treats it today.

`decide` keeps its two conditions as they stand. Only the way it reads the first start and the way it forgets it change. Before erasing, it has to connect the neighbours of that start to each other, because the first start may be too far back for the length limit while a later start on the same walk can still succeed. For a lone start the two assignments write back what is already there, so no special case is needed.

A shared walk shows that the results hold. Take starts at 100 and 130 whose walks come to stand alike, with the EOI ending at 500 and a large limit. Under both versions the walk continues under 130, the start at 100 is taken with length 400, and 130 is passed over because it lies before `after_`. With a limit of 380, the start at 100 is given up once `read_to` reaches 480, and 130 is taken with length 370. In the new code the ring then holds only 130 when `end` is called.

Failed starts vanish earlier, but that cannot change what is found. A failed start never reaches `found_`, never moves `after_`, and never makes `decide` return, because that return asks for a start still walking. The price is a node allocation for each start and a logarithmic lookup where the deque had an index. Since the map now holds only starts that are still walking or have a whole stream, I expect it to stay small in ordinary files, so I accept that.

Tests can only see the streams found, since `Starts` is internal to this file. I would pin down a stream whose segment holds many stray SOIs, which should come back as one stream, and a stream cut off before its EOI with a whole one inside a segment, where the inner one should be found. The pair of limits from the example with 100 and 130 should be a case as well, since it checks that a ring survives the loss of its first start. The existing test that calls `find_embedded_jpegs_in_file` probably checks how the file is read, and I leave the reading alone.

@@ -3,11 +3,12 @@
 // in one pass over the range, forward, each byte read once. Walks that come
 // to stand alike go on as one, so that a place is walked once however many
 // starts lead there. Of the starts whose stream is whole, the first is
-// taken, and the search goes on after its EOI.
+// taken, and the search goes on after its EOI. A start whose walk fails is
+// let go at once, so that what is held meanwhile is the starts that still
+// matter, not every start met.
 #include "extras/embedded_jpegs.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
 #include <map>
 #include <utility>
@@ -17,77 +18,85 @@
 
 namespace {
 
-// The starts met so far and what became of their walks, decided in order:
-// a start is taken when its walk ended within `longest` bytes and it lies
-// after the last stream taken. A start is forgotten once decided, so that
-// those kept lie within `longest` bytes of the first still walking. Starts
-// whose walks came to stand alike share one walk, kept by the last of them
-// (the one forgotten last).
+// The starts met so far whose walks have not failed, decided in order: a
+// start is taken when its walk ended within `longest` bytes and it lies
+// after the last stream taken. A start is forgotten once decided, or as
+// soon as its walk fails, so that those kept are still walking or have a
+// whole stream, and lie within `longest` bytes of the first still walking.
+// A start is known by the offset of its SOI. Starts whose walks came to
+// stand alike share one walk: they are linked in a ring, and the walk is
+// known by the last of them (the one decided last).
 class Starts {
 public:
-  static constexpr long long walking = -2, failed = -1;
   explicit Starts(long long longest) : longest_(longest) {}
-  long long add(long long offset)
-  {
-    const long long start = first_ + static_cast<long long>(starts_.size());
-    starts_.push_back({offset, walking, start});
-    return start;
-  }
-  bool forgotten(long long start) const { return start < first_; }
-  // Two starts whose walks stand alike: one walk goes on for both.
+  // A start that lies after all those added before it, alone on its walk.
+  void add(long long offset) { kept_.emplace_hint(kept_.end(), offset, Start{walking, offset, offset}); }
+  // Of the last start of a walk: whether all the walk's starts are forgotten.
+  bool forgotten(long long start) const { return !kept_.contains(start); }
+  // Two walks that stand alike, each known by its last start: one walk goes
+  // on for the starts of both, known by the last of them all.
   long long join(long long a, long long b)
   {
     if (forgotten(a) || forgotten(b))
       return forgotten(a) ? b : a;
-    a = keeper(a);
-    b = keeper(b);
-    at(std::min(a, b)).keeper = std::max(a, b);
+    Start& start_a = kept_.at(a);
+    Start& start_b = kept_.at(b);
+    kept_.at(start_a.next).previous = b;
+    kept_.at(start_b.next).previous = a;
+    std::swap(start_a.next, start_b.next);  // two rings become one
     return std::max(a, b);
   }
+  // The walk read its EOI: all its starts have a whole stream.
   void end(long long start, long long picture_end)
   {
-    if (!forgotten(start))
-      at(keeper(start)).picture_end = picture_end;
+    for (auto it = kept_.find(start); it != kept_.end() && it->second.picture_end == walking;
+         it = kept_.find(it->second.next))
+      it->second.picture_end = picture_end;
+  }
+  // The walk failed: all its starts are forgotten, wherever they stand. The
+  // ring leads back to a start already gone, which ends the round.
+  void fail(long long start)
+  {
+    for (auto it = kept_.find(start); it != kept_.end();) {
+      const long long next = it->second.next;
+      kept_.erase(it);
+      it = kept_.find(next);
+    }
   }
   // Decides the first starts, as far as the bytes before `read_to` tell:
   // a walk still going there cannot end within `longest` of a start that
   // far back.
   void decide(long long read_to)
   {
-    while (!starts_.empty()) {
-      const long long offset = starts_.front().offset, picture_end = at(keeper(first_)).picture_end;
+    while (!kept_.empty()) {
+      const auto first = kept_.begin();
+      const long long offset = first->first, picture_end = first->second.picture_end;
       if (offset >= after_ && picture_end == walking && offset + longest_ > read_to)
         return;
       if (offset >= after_ && picture_end >= 0 && picture_end - offset <= longest_) {
         found_.push_back({offset, picture_end - offset});
         after_ = picture_end;
       }
-      starts_.pop_front();
-      ++first_;
+      // The others on its walk go on without it.
+      const Start& start = first->second;
+      kept_.at(start.previous).next = start.next;
+      kept_.at(start.next).previous = start.previous;
+      kept_.erase(first);
     }
   }
   std::vector<EmbeddedJpeg>& found() { return found_; }
 
 private:
+  static constexpr long long walking = -1;
   struct Start {
-    long long offset;       // of its SOI
-    long long picture_end;  // just past its EOI, once its walk read it; walking or failed
-    long long keeper;       // the start that keeps its walk: itself, or one joined after it
+    long long picture_end;  // just past its EOI, once its walk read it; walking until then
+    long long previous;     // its neighbours in the ring of the starts that
+    long long next;         // share its walk: itself when it is alone
   };
-  Start& at(long long start) { return starts_[static_cast<std::size_t>(start - first_)]; }
-  long long keeper(long long start)
-  {
-    while (at(start).keeper != start) {
-      at(start).keeper = at(at(start).keeper).keeper;  // halves the way for the next time
-      start = at(start).keeper;
-    }
-    return start;
-  }
 
   long long longest_;
-  std::deque<Start> starts_;  // from the first not yet decided
-  long long first_ = 0;       // the first start's number
-  long long after_ = -1;      // the end of the last stream found
+  std::map<long long, Start> kept_;  // by offset, from the first not yet decided; none whose walk failed
+  long long after_ = -1;             // the end of the last stream found
   std::vector<EmbeddedJpeg> found_;
 };
 
@@ -103,8 +112,8 @@
   ByteSource& in_;
   long long end_;
   Starts starts_;
-  std::map<MarkerWalk, long long> waiting_;  // walks waiting for the byte at their at(), each with its start
-  long long scanning_ = -1;                  // the start of the walks scanning entropy-coded data, all alike
+  std::map<MarkerWalk, long long> waiting_;  // walks waiting for the byte at their at(), each with its last start
+  long long scanning_ = -1;                  // the last start of the walks scanning entropy-coded data, all alike
   MarkerWalk scanning_walk_{0, MarkerRule::whole_stream};
 };
 
@@ -156,17 +165,22 @@
     MarkerWalk walk(at - 1, MarkerRule::whole_stream);
     walk.take(0xFF, end_, nullptr);
     walk.take(marker_soi, end_, nullptr);
-    go_on(walk, starts_.add(at - 1));
-  }
-}
-
-// A walk whose starts are all decided is dropped.
+    starts_.add(at - 1);
+    go_on(walk, at - 1);
+  }
+}
+
+// `start` is the last of the walk's starts. A walk whose starts are all
+// decided is dropped; one that is done tells its starts how it went.
 void StreamSearch::go_on(const MarkerWalk& walk, long long start)
 {
   if (starts_.forgotten(start))
     return;
   if (walk.done()) {
-    starts_.end(start, walk.picture_end() >= 0 ? walk.picture_end() : Starts::failed);
+    if (walk.picture_end() >= 0)
+      starts_.end(start, walk.picture_end());
+    else
+      starts_.fail(start);
     return;
   }
   const auto [alike, added] = waiting_.try_emplace(walk, start);
